A running template cannot be stopped. OK and Cancel are switched off when the run starts and stay off, so after a missing file, a compile error or a script error the user cannot try again, although the missing-file message says to.

The user should be able to ask for a stop from the dialog. Closing the window or pressing Escape during a run should ask for the same. The stop takes effect at the template's next AddLog call or before its next procedure. A stopped run shows no error box, is noted in the log and counts as not completed. OK and Cancel must work again after every run.

RunSelectedTemplate begins by calling setEnabled(false) on cmdOK and on cancelButton, because AddLog handles pending events and an enabled OK could start a second run inside the first. Nothing in the function switches them on again. The closing AddLog and the return after a KvError both leave the two controls as they were during the run.

That matters most when the run fails. Suppose the user types "yok.kvt" and no such template exists. Today the error box says that the file was not found and ends with "Kontrol Edip Tekrar Deneyin", the log gets "Bitti ", and the function returns false. The dialog stays open, but its OK is dead, so the advice to try again cannot be followed without opening the dialog anew. With the new code the box, the log line and the false result are the same, and cmdOK and cancelButton are enabled when the function returns.

The second gap is that there is no way to end a run that has started. Cancel is off, and the three procedures Start, Execute and Finish are called one after another until they finish or raise a KvError. The event handling inside AddLog also means that closing the window is processed in the middle of a run. This probably hides the dialog while the template keeps working behind it. Escape probably does the same, since cmdOK, which normally answers that key, is disabled at that time.

The engine offers no call that interrupts a running script from outside. It has a step limit, but that is a fixed number and not a request from the user. What the dialog does control is the AddLog procedure that it installs: it is host code, it runs in the middle of the template, and it has just handled pending events. Raising an error there is the natural way to unwind the script, because run-time errors already leave the engine as script errors and the function already catches KvError.

So a stop is a flag that the interface sets and that two kinds of place read. The AddLog handler checks it after CallImportMethod has written the line, and the loop over the procedures checks it before each call. The loop also handles pending events before its check, so that a template which never logs can at least be stopped between Start, Execute and Finish. A long loop without any AddLog call still runs to the end of its procedure, and that limit follows from the engine running on the interface thread.

Take a template whose Execute logs the numbers 1 to 1000, and a stop requested while the line "3" is being written. Today there is no control to click, and the log goes on to "1000", then Finish runs and the completion box appears. With the new code the line "3" is the last one from the template. The handler then raises, Finish is not called, the log gets a line beginning "Durduruldu: ", and the function returns false, so OnOK leaves the dialog open.

A template can have its own exception handling and swallow the error. The flag therefore stays set for the rest of the run, and the next AddLog raises again. If the procedure ends normally after swallowing it, the check before the next procedure raises. One more check after the loop covers Finish, so a run in which the stop was observed is never reported as completed.

In the catch block I need to tell a stop from a real failure. The engine turns whatever a handler raises into its own error type, so the type is of no use, and comparing message texts would be fragile. The flag itself answers the question. When it is set, I write the error's message to the log instead of showing a box. If the template fails for another reason while it unwinds after a stop, that reason still appears in the log line and is not lost.

The header stays as it is, so the state cannot become a member of the dialog. A local object in RunSelectedTemplate suits it better anyway, because the state belongs to one run. That object switches the controls on construction and back on destruction, which covers the early return in the catch block as well as the normal end. The stop button is created in the constructor with an object name, and the local object finds it by that name.

This object must not be merged with RunScope. RunScope ends before the last AddLog("Bitti "), and that call handles pending events. If OK were enabled by then, a click that was still waiting in the queue would start a run inside the one that is finishing. The controls object therefore lives at function level and is destroyed after the closing log line, while the separators and the cursor are put back at the same point as now.

The lifetime of the flag needs care too. The engine keeps the AddLog handler after the run, until the next run calls Clear. A reference to a local variable would dangle if anything called that handler later, so the handler holds a shared pointer to the flag. The destructor also resets the flag to false, so that a later AddLog through the same engine logs normally instead of raising for a stop that is over.

For the window itself, an event filter on the dialog is enough and needs no new override in the class. During a run it turns a close event into a stop request and ignores the event, so the window stays, and it consumes the cancel key in the same way. Since the filter object exists only during the run, closing and Escape behave as before at any other time. The button changes its caption to "Durduruluyor" and goes off once a stop is requested, because the template may take a while to reach its next check.

The new button must not disturb keyboard use. A push button in a QDialog can become the default button that Enter presses, so I switch autoDefault off. I also give it no focus: when OK is disabled, focus could otherwise move to it, and a stray space would stop the run. Escape is the keyboard's way to stop.

Tests should pin down that cmdOK and cancelButton are enabled after a missing file, a compile error, a script error and a successful run. A template that logs in a loop, with a timer clicking the stop button, should return false, log the "Durduruldu" line, record no error message and never reach Finish. The same template with a close event should leave the dialog visible. A template that swallows the error in its own handler should also end as stopped. It still has to be checked that the engine keeps the text of an error raised in a handler, although the flag and not the text decides the outcome.

@@ -5,6 +5,9 @@
  * compiles, and then calls the template's procedures. For that time the process-wide separators
  * and cursor are changed, and a scope object undoes this. Messages go to the main form when there
  * is one, otherwise to the message sink.
+ * The user can stop a run with the button below the log, by closing the window or with Escape. The
+ * script cannot be interrupted from outside, so a stop takes effect where the host has control: at
+ * the template's next AddLog and before its next procedure.
  */
 #include "ImportData.h"
 
@@ -23,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,12 @@
 QString templateFolder()
 {
     return FileResolver::inProgramFolder(QStringLiteral("TEMPLATES"));
+}
+
+// The constructor of the dialog makes the stop button under this name and a run finds it by it.
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
 }
 
 // What a run changes for the process, put back on every way out of it: the
@@ -61,6 +71,93 @@
 private:
     FormatSettings FSaved;
 };
+
+// What a run changes in the dialog: OK and Cancel are off and the stop button is on. Closing the
+// window or pressing Escape asks for a stop, so the dialog does not go away under the running
+// template. The destructor puts all of it back.
+class RunControls : public QObject {
+public:
+    explicit RunControls(TminiDialog *dialog)
+        : FDialog(dialog), FStopButton(dialog->findChild<QPushButton *>(stopButtonName())),
+          FStopCaption(FStopButton->text()), FStopAsked(std::make_shared<bool>(false))
+    {
+        SetRunning(true);
+        connect(FStopButton, &QPushButton::clicked, this, [this] { AskToStop(); });
+        FDialog->installEventFilter(this);
+    }
+    ~RunControls() override
+    {
+        // The engine keeps the log procedure after the run; a call to it then must not raise.
+        *FStopAsked = false;
+        FStopButton->setText(FStopCaption);
+        SetRunning(false);
+    }
+
+    // True in the pointed-to flag once the user asked for a stop. It is shared because the log
+    // procedure in the engine outlives this object.
+    std::shared_ptr<bool> StopAsked() const { return FStopAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FDialog) {
+            if (event->type() == QEvent::Close) {
+                AskToStop();
+                // An ignored close leaves the window open.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                AskToStop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetRunning(bool running)
+    {
+        FDialog->cmdOK->setEnabled(!running);
+        FDialog->cancelButton->setEnabled(!running);
+        FStopButton->setEnabled(running);
+    }
+    void AskToStop()
+    {
+        *FStopAsked = true;
+        // The template may need a while to reach its next check, so the button shows that the
+        // request was taken.
+        FStopButton->setEnabled(false);
+        FStopButton->setText(QStringLiteral("Durduruluyor"));
+    }
+
+    TminiDialog *FDialog;
+    QPushButton *FStopButton;
+    QString FStopCaption;
+    std::shared_ptr<bool> FStopAsked;
+};
+
+// Ends the run with an error once a stop was asked for. The flag stays set, so a script that
+// catches the error meets it again at the next check.
+void checkStop(const std::shared_ptr<bool> &stopAsked)
+{
+    if (*stopAsked)
+        throw KvError(QStringLiteral("Kullanıcı Şablonu Durdurdu"));
+}
+
+// Calls the template's procedures in their order. Execute here is a procedure of the template, not
+// the engine's own method. A KvError from one procedure skips those after it, and so does a stop.
+void runProcedures(TScriptEngine &e, const std::shared_ptr<bool> &stopAsked)
+{
+    for (const char *procedure : {"Start", "Execute", "Finish"}) {
+        // A template that never logs can still be stopped between its procedures.
+        QCoreApplication::processEvents();
+        checkStop(stopAsked);
+        e.CallFunction(QString::fromLatin1(procedure));
+    }
+    // The last procedure may have caught the error of a stop and ended normally.
+    checkStop(stopAsked);
+}
 } // namespace
 
 TimportDataFrm::TimportDataFrm(QWidget *owner) : TminiDialog(owner), FScript(std::make_unique<TScriptEngine>())
@@ -85,6 +182,14 @@
     layout->addWidget(Label2);
     layout->addWidget(tempName);
     layout->addWidget(logMemo, 1);
+    // Enabled only during a run. It is never the default button and takes no focus, so Enter or
+    // space cannot stop a run by accident; the key for a stop is Escape.
+    auto *stopButton = new QPushButton(QStringLiteral("Durdur"), Client());
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setAutoDefault(false);
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setEnabled(false);
+    layout->addWidget(stopButton, 0, Qt::AlignRight);
 }
 
 TimportDataFrm::~TimportDataFrm() = default;
@@ -115,7 +220,8 @@
 void TimportDataFrm::AddLog(const QString &S)
 {
     // The run blocks the event loop, so pending events are handled before and after the append;
-    // otherwise the log would not repaint until the template ended.
+    // otherwise the log would not repaint until the template ended, and a click on the stop button
+    // would not be seen before that.
     QCoreApplication::processEvents();
     logMemo->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" -- ") + S);
     QCoreApplication::processEvents();
@@ -140,9 +246,9 @@
 bool TimportDataFrm::RunSelectedTemplate()
 {
     // AddLog handles pending events during the run, so an enabled button could start a second run
-    // inside this one.
-    cmdOK->setEnabled(false);
-    cancelButton->setEnabled(false);
+    // inside this one. The controls come back only when this function is left, after the last
+    // AddLog, which handles events too.
+    const RunControls controls(this);
     bool result = false;
     {
         const RunScope scope;
@@ -173,15 +279,16 @@
                 e.Lines = ReadScriptLines(file);
                 ScriptLibrary().InstallLibToScript(e, false);
                 e.AddMethod(QStringLiteral("procedure AddLog(S: String);"),
-                            [this](TScriptObject *i, TScriptClass *c, const QString &n, TScriptValueList &p) {
-                                return CallImportMethod(i, c, n, p);
+                            [this, stopAsked = controls.StopAsked()](TScriptObject *i, TScriptClass *c, const QString &n,
+                                                                     TScriptValueList &p) {
+                                const TScriptValue value = CallImportMethod(i, c, n, p);
+                                // The call has just handled the pending events, a stop among them.
+                                checkStop(stopAsked);
+                                return value;
                             },
                             QString(), QString());
                 if (e.Compile()) {
-                    // Execute here is a procedure of the template, not the engine's own method. A
-                    // KvError from one procedure skips those after it.
-                    for (const char *procedure : {"Start", "Execute", "Finish"})
-                        e.CallFunction(QString::fromLatin1(procedure));
+                    runProcedures(e, controls.StopAsked());
                     result = true;
                     if (main)
                         main->ShowMessageBox(QStringLiteral("İşlem Tamamlandı"), QStringLiteral("İşlem Tamamlandı"),
@@ -193,7 +300,13 @@
                     error(QStringLiteral("Hatalı Kod"), e.ErrorPos() + QString(QChar(0x2026)) + u'\n' + e.ErrorMsg());
                 }
             } catch (const KvError &err) {
-                MessageSink::current().Error(this, err.message());
+                // The engine gives every error its own type, so the flag tells a stop from a failure.
+                // A stop is what the user wanted and gets a log line instead of an error box; the
+                // message is kept in case the template failed for another reason on its way out.
+                if (*controls.StopAsked())
+                    AddLog(QStringLiteral("Durduruldu: ") + err.message());
+                else
+                    MessageSink::current().Error(this, err.message());
                 // Leaving here ends the scope, which restores separators and cursor, and passes
                 // over the closing log line.
                 return false;
@@ -201,6 +314,7 @@
         }
     }
     // Written after the scope has ended, also when no file was found or the code did not compile.
+    // OK is still off here, so a click waiting in the queue cannot start a run inside this one.
     AddLog(QStringLiteral("Bitti "));
     return result;
 }
